Give the frame window a sensible place on the screen. Today the system picks its first position. Opening the file list makes the window taller downwards without moving it, so near the bottom of the screen the list ends up behind the taskbar or off the screen. A window left on a monitor that is later unplugged can come up out of sight. It should first appear beside the notification area and come up whole inside the work area. It should stay there when the list opens or the screens change, and go back when the list is folded unless it was moved meanwhile.

The frame never decides where it stands. Create passes CW_USEDEFAULT for the position, and OnCreate replaces only the size, because its SetWindowPos call carries SWP_NOMOVE. ToggleVisible raises the window with SWP_NOMOVE | SWP_NOSIZE, and ToggleDetails changes the height with SWP_NOMOVE as well. Whatever position the system chose, or the user last dragged the window to, is therefore kept even when it no longer suits the screen.

ToggleDetails is where this hurts most. It adds kDetailsHeight, which is 300, to the present height and leaves the top where it is, so all the growth goes downwards. A tray program's window is quite naturally kept low on the screen, near its icon, and there the file list opens behind the taskbar or below the edge. The user has asked to see the list and has to drag the window up first.

The second case is a monitor that goes away, or a resolution that shrinks. The system probably rescues some visible windows by itself, but this frame spends most of its time hidden, and I do not want to rely on that. ToggleVisible restores the window at its old coordinates and never checks them against a monitor. The tray is the main way to bring the window up, so a frame that comes up out of sight looks like a program that does not react.

I want one rule for the place, used wherever the frame is shown, resized or affected by a change of the screens. A frame that still stands in its starting corner takes that corner again for its present size. Any other frame keeps its place, moved only as far as the work area of its nearest monitor requires. ChoosePlace states this rule, and its callers only apply the answer.

The starting corner is the one beside the notification area. SPI_GETWORKAREA gives the primary monitor's work area, and that monitor has its origin at (0, 0). A work area with left above 0 thus means a bar on the left, and top above 0 means a bar at the top. In all other cases the right and bottom edges are used, which also suits an auto-hidden taskbar. No shell call is needed, and a gap of 8 pixels keeps the frame off the edges.

An obvious alternative is to handle WM_WINDOWPOSCHANGING and clamp every position there. That would cover all cases in one place, but it would also stop the user from pushing the window partly off the screen during a drag, which is a normal thing to do. I prefer to act only when the program itself shows or resizes the frame, or when the screens change. The price is that a frame parked half outside comes back in at the next show, and I accept that because showing it is a request to see it.

Folding the list needs a memory. If opening moves the frame up and folding leaves it there, each use of the list makes the window wander upwards. So PlaceForDetails records the place before and after the opening, and folding goes back to the first one only while the frame still stands at the second. Comparing positions is better than watching WM_MOVING, since it also notices moves made by keyboard shortcuts or by other programs.

The places have to be kept per frame. I keep them in a map from HWND to SFramePlaces in the anonymous namespace, behind a function-local static just as FrameClass does it, and OnDestroy erases the entry. The map has no lock, because the frame is for the user-interface thread only and OnStateChanged, the callback that may come from other threads, merely posts. The class declaration stays as it is, so its users are not affected.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and suppose the closed frame measures 410 by 260 and the opened one 410 by 560. The new OnCreate puts it at x = 1920 - 410 - 8 = 1502 and y = 1040 - 260 - 8 = 772. With the present ToggleDetails a frame at top 772 keeps that top and reaches down to 1332, which is 292 pixels below the work area. With the new lines it is still in its corner, so opening gives top 472 and bottom 1032, and folding gives 772 again.

If the user has dragged the frame to (100, 700), opening today ends at 1260. With FitIntoWorkArea the top becomes 1040 - 560 = 480, and folding returns it to 700. At (100, 200) the opened frame ends at 760, fits, and does not move. For a frame at (2500, 300) on a second monitor that is then removed, the nearest monitor is the primary one, so the next show gives x = 1920 - 410 = 1510 and leaves y at 300.

A work area may be shorter than the opened frame. FitSpan applies the far edge first and the near edge last, so the near edge wins. With a work area of 440 pixels the opened frame would start at -120, and it is set to 0 instead, which keeps the caption and the menu within reach. The monitor is taken from the window before it grows, because the grown rectangle could overlap a monitor below by a larger part and make the frame jump there.

A minimized frame needs care, because GetWindowRect then reports the minimized rectangle and not the place it will be restored to. The present ToggleDetails would add to or subtract from that height. The new code changes the flag and the list's visibility but leaves the minimized window alone. ToggleVisible sets both place and size after SW_RESTORE, from GetFrameSize, so the right height arrives with the next show. KeepInView skips minimized and hidden frames for the same reason.

Changes of the screens arrive as WM_DISPLAYCHANGE, and as WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or changes its size. Both messages still go on to CJyxWnd::WindowProc afterwards, and other settings changes only pass through. KeepInView calls SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, so that a taskbar change does not raise the window or take the focus from another program.

Tests should move the frame near the bottom of the work area, open the list and check that the rectangle lies inside it and is kDetailsHeight taller, then fold it and expect the old rectangle. A second case moves the frame between opening and folding and expects the new top to stay. A third puts the hidden frame far outside every monitor and expects ToggleVisible to bring it inside. Existing checks of the size should hold, because the size still follows GetFrameSize and only the position is new.

@@ -1,6 +1,8 @@
 // The main frame: creation, size, visibility, and the messages.
 
 #include "sync/win32/main_frame.h"
+
+#include <map>
 
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/instance.h"
@@ -20,6 +22,11 @@
 // and may bring the window up. WM_CLOSE destroys the window only once m_reallyClose is set; until
 // then it toggles visibility. OnCreate sets up view, icon data and engine callback in an order
 // that matters, and OnDestroy takes callback and icon away again.
+//
+// The frame's place follows one rule (ChoosePlace): it starts in the corner beside the
+// notification area and stays in that corner until something moves it; after that it keeps the
+// place it was given, moved only as far as the work area of its monitor asks for. The rule is
+// applied when the frame is shown, when the file list opens or folds, and when the screens change.
 constexpr DWORD kFrameStyle =
     WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
@@ -27,6 +34,117 @@
 CJyxWnd::CClass& FrameClass() {
   static CJyxWnd::CClass frameClass;
   return frameClass;
+}
+
+// The gap in pixels between the frame and the edges of the work area while it stands in its corner.
+constexpr LONG kCornerGap = 8;
+
+// The places (upper left corners, in screen coordinates) remembered for one frame.
+struct SFramePlaces {
+  // Where TakeCorner put the frame last. A frame that stands elsewhere has been moved.
+  POINT corner{};
+  // Set while the file list is open and the two places below belong to that opening.
+  bool opened = false;
+  POINT beforeOpening{};
+  POINT afterOpening{};
+};
+
+// The places of all frames by window; OnDestroy erases a frame's entry. User-interface thread only.
+std::map<HWND, SFramePlaces>& AllFramePlaces() {
+  static std::map<HWND, SFramePlaces> places;
+  return places;
+}
+
+bool IsSamePlace(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The frame's present place. Not for a minimized frame, whose rectangle is not the one it will be
+// restored to.
+POINT GetPlace(HWND frame) {
+  RECT rect{};
+  GetWindowRect(frame, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// The start nearest to the given one at which length fits between low and high. When it does not
+// fit at all the low end wins: the caption and the menu matter more than the lower part.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// place, moved as far as needed for a frame of size to lie inside the work area. The monitor is
+// the one the frame is on now, or the nearest one when its own is gone; the grown rectangle is not
+// asked, as most of it could lie on a monitor below.
+POINT FitIntoWorkArea(HWND frame, const POINT& place, const SIZE& size) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  return POINT{FitSpan(place.x, size.cx, work.left, work.right),
+               FitSpan(place.y, size.cy, work.top, work.bottom)};
+}
+
+// The place beside the notification area for a frame of size. That area is at the right end of a
+// taskbar at the top or bottom and at the lower end of one at the side.
+POINT GetCornerPlace(const SIZE& size) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // This is the primary monitor's work area, and that monitor begins at (0, 0): a larger left or
+  // top means that a bar occupies that side.
+  const LONG x = work.left > 0 ? work.left + kCornerGap : work.right - size.cx - kCornerGap;
+  const LONG y = work.top > 0 ? work.top + kCornerGap : work.bottom - size.cy - kCornerGap;
+  return POINT{FitSpan(x, size.cx, work.left, work.right), FitSpan(y, size.cy, work.top, work.bottom)};
+}
+
+// The corner place for size, remembered as the frame's corner. The caller moves the frame there.
+POINT TakeCorner(HWND frame, const SIZE& size) {
+  const POINT corner = GetCornerPlace(size);
+  AllFramePlaces()[frame].corner = corner;
+  return corner;
+}
+
+bool IsInCorner(HWND frame) {
+  return IsSamePlace(GetPlace(frame), AllFramePlaces()[frame].corner);
+}
+
+// The place for the frame once it has size: its corner again while it still stands there, else its
+// present place fitted into the work area.
+POINT ChoosePlace(HWND frame, const SIZE& size) {
+  if (IsInCorner(frame)) return TakeCorner(frame, size);
+  return FitIntoWorkArea(frame, GetPlace(frame), size);
+}
+
+// The place for the frame when the file list opens or folds and gives it size. Folding goes back
+// to the place before the opening, unless the frame has been moved since.
+POINT PlaceForDetails(HWND frame, const SIZE& size, bool opening) {
+  SFramePlaces& places = AllFramePlaces()[frame];
+  const POINT now = GetPlace(frame);
+  if (opening) {
+    places.beforeOpening = now;
+    places.afterOpening = ChoosePlace(frame, size);
+    places.opened = true;
+    return places.afterOpening;
+  }
+  const bool goBack = places.opened && IsSamePlace(now, places.afterOpening);
+  places.opened = false;
+  // A frame in its corner takes the corner for the smaller size, so that it still counts as being
+  // there.
+  if (goBack && !IsInCorner(frame)) return FitIntoWorkArea(frame, places.beforeOpening, size);
+  return ChoosePlace(frame, size);
+}
+
+// After a change of the screens or the taskbar: moves a shown frame to where ChoosePlace wants it,
+// without raising or activating it. A hidden or minimized one is placed when it is shown next.
+void KeepInView(HWND frame) {
+  if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+  RECT rect{};
+  GetWindowRect(frame, &rect);
+  const POINT place = ChoosePlace(frame, SIZE{rect.right - rect.left, rect.bottom - rect.top});
+  if (IsSamePlace(place, POINT{rect.left, rect.top})) return;
+  SetWindowPos(frame, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The registered ids are taken before WinMain runs.
@@ -63,7 +181,7 @@
   }
   const CString title = LoadLocalizedString(IDS_APP_TITLE);
   // kFrameStyle has no WS_VISIBLE, so the window starts hidden, matching m_visible. The default
-  // size is replaced in OnCreate.
+  // place and size are replaced in OnCreate.
   return CJyxWnd::Create(&frameClass, 0, W(title), kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, nullptr, nullptr, GetProgramInstance());
 }
@@ -100,7 +218,9 @@
   // Measured after SetMenu and m_view.Create, because GetFrameSize counts the menu bar and the
   // view's own borders.
   const SIZE size = GetFrameSize();
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window belongs to the tray icon, so it starts beside the notification area.
+  const POINT place = TakeCorner(hwnd, size);
+  SetWindowPos(hwnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   AddTrayIcon();
   PostToEngine(WM_SYNC_SETTINGS_CHANGED);
   return 0;
@@ -115,6 +235,8 @@
   if (m_trayIconHandle) DestroyIcon(m_trayIconHandle);
   m_icon = nullptr;
   m_trayIconHandle = nullptr;
+  // The system may give the same handle to a later window, which must not inherit these places.
+  AllFramePlaces().erase(hwnd);
   PostQuitMessage(0);
 }
 
@@ -177,7 +299,8 @@
 
 // Goes by m_visible, not by the window's real state. Callers that must end with the window shown,
 // OnSyncNotify and OnRegisteredMessage, clear the flag first, which forces the showing branch even
-// when the window is already up.
+// when the window is already up. The showing branch also brings the window back into the work area,
+// wherever it was left.
 void CMainFrame::ToggleVisible() {
   if (m_visible) {
     ShowWindow(hwnd, SW_HIDE);
@@ -189,7 +312,11 @@
   ShowWindow(hwnd, SW_SHOWMINIMIZED);
   ShowWindow(hwnd, SW_RESTORE);
   BringWindowToTop(hwnd);
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Only now, restored, does the window report its real place. The monitor it stood on may be gone,
+  // and the file list may have been switched while it was minimized, so place and size are both set.
+  const SIZE size = GetFrameSize();
+  const POINT place = ChoosePlace(hwnd, size);
+  SetWindowPos(hwnd, HWND_TOP, place.x, place.y, size.cx, size.cy, 0);
   SetForegroundWindow(hwnd);
   PlaceView();
   if (m_view.GetHwnd()) {
@@ -202,15 +329,21 @@
 }
 
 bool CMainFrame::ToggleDetails() {
-  // Changed before SetWindowPos: resizing asks OnGetMinMaxInfo for the limits, and with the old
-  // value they would hold the window at its old height.
+  // Changed before GetFrameSize, which goes by it, and before SetWindowPos: resizing asks
+  // OnGetMinMaxInfo for the limits, and with the old value they would hold the window at its old
+  // height.
   m_detailsShown = !m_detailsShown;
   const HWND list = m_view.GetFilesPanel().GetHwnd();
   if (list) ShowWindow(list, m_detailsShown ? SW_SHOW : SW_HIDE);
-  RECT rect{};
-  GetWindowRect(hwnd, &rect);
-  const int height = rect.bottom - rect.top + (m_detailsShown ? kDetailsHeight : -kDetailsHeight);
-  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER);
+  // A minimized window has neither its real place nor its real size now; ToggleVisible sets both
+  // when it restores the window.
+  if (!IsIconic(hwnd)) {
+    // The two sizes differ by kDetailsHeight. Near the lower edge the window moves up to make room
+    // for the list, and back down when the list is folded.
+    const SIZE size = GetFrameSize();
+    const POINT place = PlaceForDetails(hwnd, size, m_detailsShown);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER);
+  }
   PlaceView();
   return m_detailsShown;
 }
@@ -311,6 +444,15 @@
         ToggleVisible();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or the resolution changed.
+      KeepInView(hwnd);
+      return CJyxWnd::WindowProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area (the taskbar moved, grew or shrank) matters to
+      // the frame's place.
+      if (wParam == SPI_SETWORKAREA) KeepInView(hwnd);
+      return CJyxWnd::WindowProc(message, wParam, lParam);
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
